A text screen of 40 columns is drawn with the same 8-pixel-wide cells as one of 80, so it fills only the left half of the 640x400 picture and leaves the right half black. A VGA shows such a screen across its full width, with characters twice as wide. Text pictures of screens with 40 columns or fewer should have double-width characters, with the cursor and the cell background widened to match. Screens with more than 40 columns must look exactly as they do now, and so must text rendered at its own size.

render_text always returns a picture of kTextPictureWidth by kTextPictureHeight, which is 640 by 400. It adapts to the number of rows: cell_height is the picture height divided by the rows, so 25 rows get 16-pixel cells and 50 rows get 8-pixel cells. It does nothing comparable for columns. The column count is only capped at kTextPictureWidth / kGlyphWidth, which is 80, and each cell is drawn kGlyphWidth pixels wide whatever the screen's own width is.

The cause sits in draw_cell. It takes a cell_height, scales the glyph row by it, and places the cell vertically with row * cell_height. Horizontally it loops x up to kGlyphWidth, passes x straight to glyph_pixel, and places the cell at column * kGlyphWidth. So there is no way to ask it for a wider cell, and a 40-column screen ends at pixel 320.

I have to be honest about how often this matters. pc::Screen carries columns as an ordinary field, but its default is 80, and the comment on bda::kTextColumns says that every text mode the video BIOS offers has that width. Narrow screens are therefore probably rare today. Still, the renderer takes the column count from the screen and accepts smaller values without complaint, so it should draw them properly, as it already does for unusual row counts.

The smallest sound change is to give draw_cell both dimensions of the cell. I replace the cell_height parameter with a small CellSize struct that holds a width and a height and defaults to the glyph's own 8 by 8. Two neighbouring int parameters next to column and row would be easy to swap by mistake, and a named pair avoids that. Inside the loop, the glyph column is then computed the same way as the glyph row: x * kGlyphWidth / size.width.

The choice of size belongs in one place, so I move the layout arithmetic out of render_text into text_grid, which returns the number of columns and rows to draw together with the cell size. The column limit now depends on the chosen cell width, just as the cell height depends on the clamped row count. Keeping these values together means that the drawing loop cannot combine a count from one rule with a size from another. The comments about division by zero and about 43 rows move along with the arithmetic they explain.

One alternative is to divide 640 by the column count, mirroring the height calculation. I reject it for the width. A 60-column screen would get 10-pixel cells, in which two of the eight glyph columns are doubled and the others are not, so vertical strokes would vary in thickness within a single letter. A one-column screen would get a single character 640 pixels wide. Doubling is what the hardware does for its narrow text mode, and it keeps each glyph column equally wide.

The rule is therefore a plain threshold: if screen.columns is at most kTextPictureWidth / kWideCellWidth, which is 640 / 16 = 40, the cells are 16 pixels wide, and otherwise they stay at 8. The comparison has to be inclusive, because 40 is the very case that fills the picture. A 41-column screen would need 656 pixels at double width, so it keeps narrow cells and covers 328 pixels as it does now. A 20-column screen is doubled too, but it covers only 320 pixels and keeps a black margin on the right. I accept that in preference to inventing further magnifications.

Take a 40x25 screen whose cells all hold a blank with attribute 0x1F, which is white on colour 1, and let the cursor be hidden. Under the present lines, column 39 covers x from 312 to 319, so pixel (400, 0) is never written and stays 00 00 00. Under the new lines, column 39 covers x from 624 to 639, and pixel (400, 0) belongs to column 25, so it becomes 00 00 AA. Vertically nothing moves: 25 rows still give a cell height of 16 in both versions.

For an 80x25 screen the threshold test is false, so size.width is 8 and x * 8 / 8 is simply x. The cell in column 3 starts at pixel 24 before and after, and the column limit is still 80. The rows are still clamped between 1 and 50 by the same expression. The output for 80 columns is therefore identical byte for byte, which matters because the recorder and the window console both draw their text through render_text.

The cursor needs no separate treatment. cursor_line is decided once per pixel row and applies to every x of the cell, so once the x loop runs to size.width, the cursor is as wide as the character beneath it. The background follows for the same reason, because each pixel of the cell is set to either the foreground or the background colour. Blinking depends on glyph_shown, which does not involve the width at all.

render_cells is different, because it sizes its picture as screen.columns * kGlyphWidth by screen.rows * kGlyphHeight. Double-width cells would write past the right edge there, and put_pixel does no bounds check. It therefore passes a default CellSize, which is 8 by 8 and matches the picture it allocates. The messages front uses this function for text of its own dimensions, so its result must not depend on how narrow that text is.

A test should render a 40x25 screen and check that the last column reaches pixel 639 in its own background colour. It should also check that pixels 2n and 2n + 1 of a glyph line agree, and that a cursor line spans 16 pixels. Next to that, a 41-column screen should still show 8-pixel cells with black from x = 328, which pins the threshold from the other side. A 40-column screen passed to render_cells should still give a picture 320 pixels wide. The size of the image from render_text stays 640x400 in all these cases, so callers that rely on that size need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a PC screen's text cells or picture bytes into RGB pixels. Text goes cell by cell through
- * draw_cell, which fetches the cell's two bytes, picks two palette colours and sets each pixel
- * through put_pixel; graphics only have their bytes reordered. Each picture starts at full size
- * and black, so a margin or short pixel data stays black. Nothing is kept between calls: the blink
- * phase comes from the caller.
+ * draw_cell, which fetches the cell's two bytes, picks two palette colours, stretches the glyph to
+ * the cell's size and sets each pixel through put_pixel; graphics only have their bytes reordered.
+ * Each picture starts at full size and black, so a margin or short pixel data stays black. Nothing
+ * is kept between calls: the blink phase comes from the caller.
  */
 #include "front/render.h"
 
@@ -37,6 +37,9 @@
 constexpr int kDefaultGraphicsWidth = 1280;
 constexpr int kDefaultGraphicsHeight = 1024;
 
+// Narrow text screens get cells of double width, as on a VGA in a 40-column mode.
+constexpr int kWideCellWidth = 2 * kGlyphWidth;
+
 RgbImage blank_image(int width, int height) {
   return RgbImage{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
 }
@@ -60,13 +63,40 @@
   return {screen.cells[at], screen.cells[at + 1]};
 }
 
+// The pixels a cell takes up in the picture. The glyph is stretched to fill them.
+struct CellSize {
+  int width = kGlyphWidth;
+  int height = kGlyphHeight;
+};
+
+// How a text screen is laid out on the fixed-size text picture: the cells that are drawn and the
+// size of each.
+struct TextGrid {
+  int columns = 0;
+  int rows = 0;
+  CellSize cell;
+};
+
+TextGrid text_grid(const pc::Screen& screen) {
+  TextGrid grid;
+  // Up to 40 columns fit at double width. The width is only ever doubled, never stretched by a
+  // fraction, so all strokes of a glyph stay equally thick; what is left on the right stays black.
+  if (screen.columns <= kTextPictureWidth / kWideCellWidth) grid.cell.width = kWideCellWidth;
+  grid.columns = std::min(screen.columns, kTextPictureWidth / grid.cell.width);
+  // At least one row avoids a division by zero below; at most 50 keeps cells 8 pixels or taller.
+  // 43 rows get 9 pixels each, leaving the last 13 lines black.
+  grid.rows = std::clamp(screen.rows, 1, kTextPictureHeight / kGlyphHeight);
+  grid.cell.height = kTextPictureHeight / grid.rows;
+  return grid;
+}
+
 // Only the low five bits name scan lines. Both ends are inclusive, and a start past the end covers
 // nothing.
 bool cursor_covers(const pc::Screen& screen, int glyph_row) {
   return glyph_row >= (screen.cursor_start & 0x1F) && glyph_row <= (screen.cursor_end & 0x1F);
 }
 
-void draw_cell(RgbImage& image, const pc::Screen& screen, int column, int row, int cell_height,
+void draw_cell(RgbImage& image, const pc::Screen& screen, int column, int row, CellSize size,
                BlinkPhase phase) {
   Cell cell = cell_at(screen, column, row);
   const Rgb& foreground = kVgaColours[cell.attribute & 0x0F];
@@ -75,13 +105,16 @@
   bool glyph_shown = !(cell.attribute & 0x80) || phase.characters_on;
   bool cursor_here = phase.cursor_on && screen.cursor_visible() && column == screen.cursor_column &&
                      row == screen.cursor_row;
-  for (int y = 0; y < cell_height; ++y) {
-    int glyph_row = y * kGlyphHeight / cell_height;
+  int left = column * size.width;
+  int top = row * size.height;
+  for (int y = 0; y < size.height; ++y) {
+    int glyph_row = y * kGlyphHeight / size.height;
     bool cursor_line = cursor_here && cursor_covers(screen, glyph_row);
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      bool lit = cursor_line || (glyph_shown && glyph_pixel(cell.character, glyph_row, x));
-      put_pixel(image, column * kGlyphWidth + x, row * cell_height + y,
-                lit ? foreground : background);
+    for (int x = 0; x < size.width; ++x) {
+      int glyph_column = x * kGlyphWidth / size.width;
+      bool lit = cursor_line ||
+                 (glyph_shown && glyph_pixel(cell.character, glyph_row, glyph_column));
+      put_pixel(image, left + x, top + y, lit ? foreground : background);
     }
   }
 }
@@ -90,14 +123,10 @@
 
 RgbImage render_text(const pc::Screen& screen, BlinkPhase phase) {
   RgbImage image = blank_image(kTextPictureWidth, kTextPictureHeight);
-  int columns = std::min(screen.columns, kTextPictureWidth / kGlyphWidth);
-  // At least one row avoids a division by zero below; at most 50 keeps cells 8 pixels or taller.
-  // 43 rows get 9 pixels each, leaving the last 13 lines black.
-  int rows = std::clamp(screen.rows, 1, kTextPictureHeight / kGlyphHeight);
-  int cell_height = kTextPictureHeight / rows;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      draw_cell(image, screen, column, row, cell_height, phase);
+  TextGrid grid = text_grid(screen);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      draw_cell(image, screen, column, row, grid.cell, phase);
     }
   }
   return image;
@@ -108,7 +137,7 @@
   RgbImage image = blank_image(screen.columns * kGlyphWidth, screen.rows * kGlyphHeight);
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column) {
-      draw_cell(image, screen, column, row, kGlyphHeight, {});
+      draw_cell(image, screen, column, row, CellSize{}, {});
     }
   }
   return image;
